Norm warnings do not always tell the user which cycle or phase they mean. Two cycles with the same name get the same label, a cycle without a name appears as empty quotes, and a phase without a number is reported as "Ф0". A phase number that occurs twice in one list is just as unclear. In these cases, the message should also give the ordinal position of the cycle or phase in its list, so that the user can find what to correct. Cycles with a distinct name and phases with a distinct number should keep their present wording.

The messages identify a cycle through `Cycle`, which puts the cycle's name in guillemets and adds nothing else. That is enough only while the names differ. `TCycles::NewCycle` gives each new cycle the same default name, "Новый цикл", so a project whose cycles have not been renamed has labels that cannot be told apart.

With two such cycles, `Cycle(0)` and `Cycle(1)` both return «Новый цикл». If both break a norm, the user reads two warnings that name the same cycle, and has only the seconds in the text to guess which is which. A cycle with an empty name is worse off, because its label is «», which points at nothing.

Phases have a similar gap in `MainTactText`. The text begins with "Фаза Ф%1" and takes the value straight from `Number()`. A phase holds 0 when it has no number, and the phase storage gives none once the numbers up to 32 are used up. The message then speaks of "Фаза Ф0", which is not the number of any phase.

A nonzero number can also be ambiguous. `AssignNumber` takes a number whether or not it is already used, so a project read from a file can probably hold the same number twice in one list. The message names the list through `ListLabel`, so a number shared between two different lists is already told apart. What matters is a repeat within one list.

The position in the list is the natural thing to add. It exists for any cycle and any phase, it cannot repeat within a list, and the result already carries it as an index. I show it counted from 1, because an index from 0 would mislead a reader who counts cycles or phases on a page.

I considered adding the position to every label. It would be simpler, but it would lengthen messages that are already clear and change wording that tests and users rely on. So the position appears only where the name or number fails to identify the item. A cycle with a distinct name still gives «Пик», and a phase with a distinct number still gives "Фаза Ф5".

For cycles, whether a name is repeated depends on all the other cycles. Comparing against the whole list each time a label is built would work, but one message can name several cycles and one run can produce many messages. I count the names once, in the constructor of `TNormTexts`, into a `QHash` that `Cycle` then consults. The object is created, used and dropped inside a single call of `NormFindings`, so the counts cannot go stale there. The header comment says that the names must stay unchanged while the object is in use.

The count is wasted work when there is nothing to report, and a project that keeps the norms is the common good case. `NormFindings` therefore evaluates the norms first and returns the empty vector before it builds `TNormTexts`. The results are still turned into findings in the order in which `EvaluateNorms` returns them, so the sequence of warnings does not move.

Names are compared after `simplified()`. Two names that differ only in a trailing space look the same on screen, so they should count as the same name. The same step makes a name of nothing but spaces count as no name. The key serves only for the comparison: the label still prints the name exactly as the project holds it. Names that differ in letter case stay distinct, since a reader can see that difference.

The cycle label then has three forms. A distinct name gives the present form. A repeated name gives, for the second of the two default cycles, «Новый цикл» (№ 2), and the first becomes «Новый цикл» (№ 1). A cycle without a name gives just № 2, with no quotes around nothing. Each form is a noun phrase of the same kind as before, so it fits wherever the messages already insert a cycle label.

For a phase, take the thirty-third work phase with no number, a Tmin of 5 s and a norm of 7 s. The present text starts "Фаза Ф0 (рабочие фазы): основной такт короче 7 с: Tmin 5 с". The new one starts "Фаза без номера, 33-я по порядку (рабочие фазы): основной такт короче 7 с: Tmin 5 с". If the first and third phases of a list both carry number 5, a warning about the third says "Фаза Ф5, 3-я по порядку" instead of plain "Фаза Ф5".

I do not build a table for phase numbers as I do for cycle names. The check needs one list only, compares small integers and runs only when a main tact message is written, so a plain loop over the list is enough. A phase with number 0 is handled before that loop, because the absence of a number already calls for the position, whether or not another phase lacks one too. The position is the place in the `TPhaseList` itself, so in a call list it also counts any end copy that precedes the phase.

Both new label forms combine their parts through the overload of `arg` that takes several strings at once, or by plain concatenation. This matters because a cycle name is free text. If the user types a percent sign and a digit in a name, it must not be taken for a placeholder while the position is being added to the label.

Tests should pin down both sides of the condition. Two cycles with the default name should give labels ending in № 1 and № 2, and renaming one of them should bring back the plain quoted form for both. Names that differ only by a trailing space should count as repeated, and an empty name should give the position without quotes. For phases, one case with number 0 and one with a number repeated in the list are enough, next to a distinct number that keeps today's text. A project that breaks no norm should still give an empty vector. Existing checks on messages for distinct names should hold as they are, but any that compares the full text for several default-named cycles still has to be checked, because that wording changes on purpose.

@@ -1,13 +1,17 @@
 /*
- * Turns the results of EvaluateNorms into warnings in the norms area. NormFindings builds one
- * TNormTexts over the project and the norms profile, then passes each result through Finding.
+ * Turns the results of EvaluateNorms into warnings in the norms area. Where there are results,
+ * NormFindings builds one TNormTexts over the project and the norms profile, then passes each
+ * result through Finding.
  * Finding fills the place (row, cycle, list, phase and its step) and builds the message with Text,
  * which picks its wording by the result's rule. MainTactText adds up to three of the cycles where
- * a phase runs short. TNormTexts keeps references to the project and the norms, so both must
- * outlive it.
+ * a phase runs short. A cycle or phase that its name or number does not tell from the others of
+ * its list is shown with its position there, counted from 1 (Cycle, PhaseName). TNormTexts keeps
+ * references to the project and the norms, so both must outlive it; it counts the cycle names
+ * when it is built, so they must not change while it is in use.
  */
 #include "check/NormFindings.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -28,7 +32,11 @@
 
 class TNormTexts {
 public:
-    TNormTexts(const TProject& project, const TNorms& norms) : project_(project), norms_(norms) {}
+    TNormTexts(const TProject& project, const TNorms& norms) : project_(project), norms_(norms) {
+        // Counted once here, as one message can name several cycles.
+        const TCycles& cycles = project_.Cycles();
+        for (int i = 0; i < cycles.CycleCount(); ++i) ++cycleNames_[NameKey(*cycles.Cycles(i))];
+    }
 
     TFinding Finding(const TNormResult& result) const {
         TFinding finding;
@@ -102,8 +110,8 @@
     // A phase's Tmin, and the cycles where it runs shorter than the norm too.
     QString MainTactText(const TNormResult& r) const {
         const TPhaseList& list = project_.Phases().List(r.List);
-        QString text = QStringLiteral("Фаза Ф%1 (%2): основной такт короче %3 с: Tmin %4 с")
-                           .arg(QString::number(list[r.Phase]->Number()), ListLabel(r.List),
+        QString text = QStringLiteral("%1 (%2): основной такт короче %3 с: Tmin %4 с")
+                           .arg(PhaseName(list, r.Phase), ListLabel(r.List),
                                 Decimal(r.Norm), QString::number(r.Found));
         // At most three cycles are listed and the rest are counted. With five short cycles, three
         // are shown and a count of 2 follows.
@@ -125,21 +133,56 @@
 
     QString Row(const TNormResult& r) const { return project_.Directions().RowName(r.Row); }
 
+    // "Фаза Ф5" for a number that no other phase of the list shows; "Фаза Ф5, 3-я по порядку"
+    // for a repeated one and "Фаза без номера, 33-я по порядку" where there is none.
+    static QString PhaseName(const TPhaseList& list, int index) {
+        const int number = list[index]->Number();
+        const QString position = QStringLiteral(", %1-я по порядку").arg(index + 1);
+        if (number == 0) return QStringLiteral("Фаза без номера") + position;
+        const QString name = QStringLiteral("Фаза Ф%1").arg(number);
+        if (!IsNumberRepeated(list, index)) return name;
+        return name + position;
+    }
+
+    // Whether another phase of the same list shows the number of the phase at index. The message
+    // names the list, so the same number in another list does no harm.
+    static bool IsNumberRepeated(const TPhaseList& list, int index) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (i != index && list[i]->Number() == list[index]->Number()) return true;
+        return false;
+    }
+
+    // The name as it is compared: names that differ only in spaces look the same to the user,
+    // and a name of spaces alone is no name.
+    static QString NameKey(const TCycle& cycle) { return cycle.Name().simplified(); }
+
+    // "«Пик»" for a name that no other cycle has; "«Новый цикл» (№ 2)" for a repeated one, as
+    // every new cycle starts with the same name; "№ 2" for a cycle without a name.
     QString Cycle(int cycle) const {
-        return QStringLiteral("«%1»").arg(project_.Cycles().Cycles(cycle)->Name());
+        const TCycle& item = *project_.Cycles().Cycles(cycle);
+        const QString position = QStringLiteral("№ %1").arg(cycle + 1);
+        const QString key = NameKey(item);
+        if (key.isEmpty()) return position;
+        if (cycleNames_.value(key) > 1)
+            return QStringLiteral("«%1» (%2)").arg(item.Name(), position);
+        return QStringLiteral("«%1»").arg(item.Name());
     }
 
     const TProject& project_;
     const TNorms& norms_;
+    // How many work cycles have each name, by NameKey.
+    QHash<QString, int> cycleNames_;
 };
 
 }  // namespace
 
 std::vector<TFinding> NormFindings(const TProject& project, const TNorms& norms,
                                    const std::vector<TNormRowInput>& rows) {
+    const std::vector<TNormResult> results = EvaluateNorms(project, norms, rows);
+    std::vector<TFinding> findings;
+    // A project that keeps the norms needs no texts, so its cycle names are not counted.
+    if (results.empty()) return findings;
     const TNormTexts texts(project, norms);
-    std::vector<TFinding> findings;
-    for (const TNormResult& result : EvaluateNorms(project, norms, rows))
-        findings.push_back(texts.Finding(result));
+    for (const TNormResult& result : results) findings.push_back(texts.Finding(result));
     return findings;
 }
